The `get`, `set` and `call` commands each carry their own copy of the check that the number of words fits the member, and of the usage error that lists the expected indexes or arguments. Parsing relies on every caller having done that check first. `list` likewise spells out the JSON form of an argument list twice, once for properties and once for methods. Please give each of these rules a single home, so that the commands cannot drift apart and no words are parsed uncounted. Error texts, accepted input and JSON output must stay exactly as they are.

Three commands turn words into bus values through `parseArguments`, and its comment states a precondition: `words` must hold at least `from + shape.size()` entries. The function does not verify this, it only indexes `words[from + i]`. Each of `get`, `set` and `callMethod` therefore compares the word count itself and builds a `UsageError` before it calls the function. The three blocks have the same structure and differ only in the command word, in the noun and, for `set`, in the value at the end.

This is awkward for two reasons. The safety of the indexing depends on code in another place, so a further command that forgets the check would read past the end of the vector. The wording of the error is also written three times, so a change to one copy can easily miss the others. The present checks are correct, so I am not fixing a wrong result. I am moving a rule to the function that depends on it.

The simplest arrangement is to let `parseArguments` do the count and throw the error itself. It already receives the shape and the words, and all three callers pass 1 as `from` and `words[0]` as `member`. Both parameters can go, because the function can take the name from `words[0]` and start at `words[i + 1]`. In exchange it needs the command word and the noun, which is "index(es)" for the two property commands and "argument(s)" for `call`.

`set` is the one real variation. Its last word is the value, which has the property's own type and is parsed separately with the label `name`, without an argument name after it. I keep that parsing in `set` and add a `withValue` flag that defaults to false. The flag makes the expected count one higher and ends the message with "and a value". I could instead append a `newVal` argument to the shape before parsing, since `set` builds such a shape later anyway. However, that would change the number and the list in the usage error, and it would change the label in a parse error, so I leave it alone.

Take `get X 3` for a property with two indexes. The words are `X` and `3`, so the present test computes 2 - 1 = 1, finds that it is not 2, and throws "get X: takes 2 index(es) (...)" with the two indexes named in the brackets. Under the new test the size 2 is compared with 2 + 1 = 3, and the same text is thrown. With `get X 3 4` the size is 3, both tests pass, and the words 3 and 4 are parsed with the same labels as before.

The subtraction in `set` deserves a closer look. If `words` holds only the name, `inv_.words.size() - 2` is 1 - 2 in an unsigned type, which wraps to a huge number. That number differs from any real index count, so the error is still thrown, but only thanks to the wrap. The new comparison adds on the other side: the size 1 is compared with `shape.size() + 2`, which is at least 2, so the mismatch is plain. For `set X 3 7` with one index, 3 equals 1 + 2, the index 3 is parsed by the function, and 7 is left for `set`.

The order of failures has to stay the same as well. In all three commands the check for an unknown or unsuitable member comes first, then the count, then the parsing, and only then `connect`. The count now sits at the top of `parseArguments`, before any value is parsed, and the calls stay where they are ahead of `connect`. A wrong count is therefore still reported before a badly formed word, and neither of them reaches the UT.

The JSON side of an argument list is duplicated in the same way. `list` opens an array after the key `indexes` for a property and after the key `arguments` for a method, and then writes identical objects with `name` and `type`. A small `writeArguments` next to `indexText` writes that array, so the plain and the JSON form of a shape stand together. It begins with `beginArray`, so the caller writes the key first, and the sequence of writer calls is unchanged. An empty shape still gives an empty array.

All of this fits in file-local functions, so no declaration elsewhere has to change. The comment above `set` mentions `size() - 2`, which no longer appears there, so I reword it. The precondition comment on `parseArguments` goes too, because the function now enforces what it used to demand. `arguments.h` also declares a one-argument `parseArguments` for the command line, but the parameter lists are quite different, so the overloads cannot be confused.

A test should pin down the exact usage texts of the three commands for one word too few and one too many, including `set` with a name and nothing else. It should also compare the JSON of `list` for a property with indexes, a property without any, and a method with arguments. These expectations hold under the present lines too, so they can be written first and then show that the refactoring is neutral.

@@ -43,14 +43,32 @@
   return text;
 }
 
-// Precondition: words has at least from + shape.size() entries. Every caller checks the word count
-// first, so words[from + i] stays in range. The label passed to parseValue is the member and the
-// argument name, so a bad word names what it was meant for.
-std::vector<BusValue> parseArguments(const std::vector<Argument>& shape, const std::vector<std::string>& words,
-                                     std::size_t from, const std::string& member) {
+// Writes the same list as a JSON array of objects with "name" and "type". The caller has written
+// the key it belongs to.
+void writeArguments(JsonWriter& json, const std::vector<Argument>& arguments) {
+  json.beginArray();
+  for (const Argument& a : arguments) {
+    json.beginObject().key("name").string(a.name).key("type").string(typeName(a.type)).endObject();
+  }
+  json.endArray();
+}
+
+// words holds the member's name and then one word per entry of shape. With withValue (set) one more
+// word follows, the value: it is counted here and left to the caller to parse. A wrong count throws
+// a UsageError that lists the shape, with noun for what its entries are. The label passed to
+// parseValue is the member and the argument name, so a bad word names what it was meant for.
+std::vector<BusValue> parseArguments(const std::string& command, const std::string& noun,
+                                     const std::vector<Argument>& shape, const std::vector<std::string>& words,
+                                     bool withValue = false) {
+  const std::string& member = words[0];
+  const std::size_t others = withValue ? 2 : 1;
+  if (words.size() != shape.size() + others) {
+    throw UsageError(command + " " + member + ": takes " + std::to_string(shape.size()) + " " + noun + " (" +
+                     indexText(shape) + (withValue ? ") and a value" : ")"));
+  }
   std::vector<BusValue> values;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    values.push_back(parseValue(shape[i].type, words[from + i], member + " " + shape[i].name));
+    values.push_back(parseValue(shape[i].type, words[i + 1], member + " " + shape[i].name));
   }
   return values;
 }
@@ -324,11 +342,7 @@
   const std::string& name = inv_.words[0];
   const Property* p = catalogue().property(name);
   if (p == nullptr || !p->readable) throw UsageError("get: no readable property '" + name + "' (see vexctl list)");
-  if (inv_.words.size() - 1 != p->indexes.size()) {
-    throw UsageError("get " + name + ": takes " + std::to_string(p->indexes.size()) + " index(es) (" +
-                     indexText(p->indexes) + ")");
-  }
-  const auto indexes = parseArguments(p->indexes, inv_.words, 1, name);
+  const auto indexes = parseArguments("get", "index(es)", p->indexes, inv_.words);
   connect();
   const auto value = accessor("get_", *p, p->indexes, indexes, p->type);
   JsonWriter json;
@@ -339,17 +353,13 @@
   return 0;
 }
 
-// words holds the name, the indexes and the value, hence size() - 2. For a property with one
+// words holds the name, the indexes and the value, which is parsed apart. For a property with one
 // index, "set X 3 7" gives three words.
 int Commands::set() {
   const std::string& name = inv_.words[0];
   const Property* p = catalogue().property(name);
   if (p == nullptr || !p->writable) throw UsageError("set: no writable property '" + name + "' (see vexctl list)");
-  if (inv_.words.size() - 2 != p->indexes.size()) {
-    throw UsageError("set " + name + ": takes " + std::to_string(p->indexes.size()) + " index(es) (" +
-                     indexText(p->indexes) + ") and a value");
-  }
-  auto arguments = parseArguments(p->indexes, inv_.words, 1, name);
+  auto arguments = parseArguments("set", "index(es)", p->indexes, inv_.words, true);
   // Kept before the value is appended, so the read-back below passes only the indexes.
   const auto indexes = arguments;
   arguments.push_back(parseValue(p->type, inv_.words.back(), name));
@@ -402,15 +412,14 @@
     const std::string limitText = limitsText(limits(name));
     table.row({name, "property " + access, indexText(p.indexes), typeName(p.type), limitText});
     json.beginObject().key("name").string(name).key("kind").string("property").key("access").string(access);
-    json.key("type").string(typeName(p.type)).key("indexes").beginArray();
-    for (const Argument& a : p.indexes) json.beginObject().key("name").string(a.name).key("type").string(typeName(a.type)).endObject();
-    json.endArray().key("limits").string(limitText).endObject();
+    json.key("type").string(typeName(p.type)).key("indexes");
+    writeArguments(json, p.indexes);
+    json.key("limits").string(limitText).endObject();
   }
   for (const auto& [name, m] : members.methods()) {
     table.row({name, "method", indexText(m.arguments), m.result ? typeName(*m.result) : "", ""});
-    json.beginObject().key("name").string(name).key("kind").string("method").key("arguments").beginArray();
-    for (const Argument& a : m.arguments) json.beginObject().key("name").string(a.name).key("type").string(typeName(a.type)).endObject();
-    json.endArray();
+    json.beginObject().key("name").string(name).key("kind").string("method").key("arguments");
+    writeArguments(json, m.arguments);
     if (m.result) json.key("result").string(typeName(*m.result));
     json.endObject();
   }
@@ -426,11 +435,7 @@
   const std::string& name = inv_.words[0];
   const Method* m = catalogue().method(name);
   if (m == nullptr) throw UsageError("call: no method '" + name + "' (see vexctl list)");
-  if (inv_.words.size() - 1 != m->arguments.size()) {
-    throw UsageError("call " + name + ": takes " + std::to_string(m->arguments.size()) + " argument(s) (" +
-                     indexText(m->arguments) + ")");
-  }
-  const auto arguments = parseArguments(m->arguments, inv_.words, 1, name);
+  const auto arguments = parseArguments("call", "argument(s)", m->arguments, inv_.words);
   // Calling Connect itself skips connect(), so Connect is not sent twice with different arguments.
   if (name != "Connect") connect();
   const auto result = client_.call(kScriptInterface, name, arguments, m->result, kLongCall);
